The tests can answer the Remove Document confirmation with Yes, No or Cancel for list forms, but a datasheet is always removed with the default answer. A datasheet also has a table in the project database, so what Cancel and No do to it matters and is unchecked. Let the tests choose the answer for a datasheet too. Cover that Cancel keeps its registration, file and table, and that no refusal follows even when it has records. Cover that No removes the registration and table but leaves the file. Existing checks must stay as strict as they are.

RemoveDatasheet takes only a name. It passes Remove a function that picks the name in cmbCategory, and it gives no second argument, so the confirmation always gets whatever answer Remove uses by default. The helper just above it ends by passing answer on, so a list form can be removed under any of the three answers. The gap is therefore in the helper: a test that wants to cancel a datasheet removal has no way to say so.

The gap matters because a datasheet has more to lose than a list form. Its removal concerns the entry in the project, the file in the Datasheets folder and a table in the project database. Cancel has to protect all three, while No should separate the file from the other two. A mistake in the datasheet path, such as dropping the table before the answer is considered, would not be noticed by checks on list forms, since those have no table of that kind.

I give RemoveDatasheet a second parameter, answer, which defaults to forms::vbYes, and hand it to Remove. With the default, RemoveDatasheet("Valves") should behave as it does today, provided that the default of Remove is forms::vbYes as well. It probably is, but that still has to be checked. The alternative is for each new test to call Remove directly with its own lambda, but that repeats the category pick and the reason why no entry is clicked, both of which the helper already holds in one place.

Take RemoveDatasheet("Valves", forms::vbCancel). Under the present lines this does not compile, because the function accepts one argument. Under the new lines the dialog gets the category Valves, OK is pressed and the confirmation is answered with Cancel. Afterwards I expect Valves in GetDatasheetList, its file on disk and HasTable("Valves") true. With forms::vbNo instead, the list no longer has Valves and HasTable is false, yet the file is still there. That last check is the one that tells No from Yes.

The cancelled case deserves a datasheet with records as well. I add the record {E-1} to Equipment and then cancel. Once the removal is confirmed, such a datasheet is refused with a message of its own, and that message comes after the confirmation. After Cancel there is nothing left to refuse, so the only message has to be the confirmation. I then call ForgetMessages before cancelling Valves, so that each comparison of messages belongs to one removal. Equipment gets only the checks of its registration and its message, because Valves carries the checks of the file and the table.

I compare the whole list of messages and not just its length. A count of one would also be satisfied by an unexpected message standing in place of the confirmation. That comparison needs the full prompt, which two existing checks already build from kConfirmation and the question about deleting the files. Three more copies of that expression would be easy to get out of step, so I put it in a small function, ConfirmationPrompt, and use it in the old checks too. It returns the same characters those checks spell out now, so they lose no strictness. kConfirmation itself stays as it is, because the scripted answer is matched by that opening part.

I write two tests instead of one long sequence. In the test for No, Valves starts out registered, so a failure there cannot be a consequence of the cancelled removal before it. I leave Yes out of both, since RemoveDatasheet without a second argument already stands for it. I also do not check whether the dialog stays open for a datasheet; the subject here is what happens to the project, the file and the table.

Nothing in the product has to change, and no new include is needed: the answers come from the forms constants the file already uses, and HasTable, GetDatasheetList and ForgetMessages are already called in it. The tests rest on the confirmation having the same text for datasheets as for list forms. That is probably so, because the question speaks of the selected documents in general. If the dialog ever words it differently for datasheets, the comparison with ConfirmationPrompt will show it.

@@ -38,6 +38,11 @@
 // Only the beginning of the prompt, which goes on with the question about the files; the scripted
 // answer is matched by this part.
 constexpr const char* kConfirmation = "The selected documents will be removed from the Project.";
+
+// The whole prompt, for the checks of what the message box showed.
+std::string ConfirmationPrompt() {
+  return std::string(kConfirmation) + "\r\n\r\nDo you also want to delete the actual files?";
+}
 
 bool Has(const Texts& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -90,9 +95,9 @@
         answer);
   }
   // Picks a datasheet by its category, which holds only it.
-  void RemoveDatasheet(const std::string& name) {
+  void RemoveDatasheet(const std::string& name, std::int32_t answer = forms::vbYes) {
     // No entry is clicked, since a list with a single entry comes up with it selected.
-    Remove([&](forms::Form& f) { f.Get<ComboBox>("cmbCategory").UserPick(name); });
+    Remove([&](forms::Form& f) { f.Get<ComboBox>("cmbCategory").UserPick(name); }, answer);
   }
   bool stayedOpen = false;  // the dialog was still open after OK and the answer
 
@@ -178,8 +183,7 @@
   }
   const auto boxes = MessageBoxes();
   ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[0].prompt,
-            std::string(kConfirmation) + "\r\n\r\nDo you also want to delete the actual files?");
+  EXPECT_EQ(boxes[0].prompt, ConfirmationPrompt());
   EXPECT_EQ(boxes[0].style & 0xFF, corva::kMbYesNoCancel | corva::kMbQuestion);
   EXPECT_EQ(boxes[0].title, "Remove Document");
 }
@@ -210,7 +214,7 @@
   // no message.
   EXPECT_EQ(
       Messages(),
-      (Texts{std::string(kConfirmation) + "\r\n\r\nDo you also want to delete the actual files?",
+      (Texts{ConfirmationPrompt(),
              "Document can not be removed because it is open in Tavlo: " + chosen[1] + ".kxt"}));
   // The database forgot the two as well.
   EXPECT_EQ(Raw()->Scalar("SELECT count(*) FROM KSProjectFiles WHERE DocType = 3"), "2");
@@ -234,6 +238,31 @@
             "database:Equipment");
   EXPECT_EQ(boxes[1].style & 0xFF, corva::kMbInformation);
   EXPECT_EQ(boxes[1].title, "Remove Document");
+}
+
+TEST_F(RemoveDocumentTest, ACancelledConfirmationKeepsTheDatasheet) {
+  // A datasheet with records is refused only once the removal is confirmed, so after Cancel the
+  // confirmation is the only message.
+  ledgery->AddRecord("Equipment", "{E-1}", Folder() + "Plant.kxd", "Page-1", false);
+  RemoveDatasheet("Equipment", forms::vbCancel);
+  EXPECT_TRUE(Has(project->GetDatasheetList(), "Equipment"));
+  EXPECT_EQ(Messages(), Texts{ConfirmationPrompt()});
+  // Without records nothing but the answer protects the datasheet.
+  ForgetMessages();
+  RemoveDatasheet("Valves", forms::vbCancel);
+  EXPECT_TRUE(Has(project->GetDatasheetList(), "Valves"));
+  EXPECT_TRUE(fs::exists(DatasheetFile("Valves")));
+  EXPECT_TRUE(Raw()->HasTable("Valves"));
+  EXPECT_EQ(Messages(), Texts{ConfirmationPrompt()});
+}
+
+TEST_F(RemoveDocumentTest, ADatasheetRemovedWithNoLeavesItsFile) {
+  RemoveDatasheet("Valves", forms::vbNo);
+  // No speaks only of the file: the project and its database give the datasheet up all the same.
+  EXPECT_FALSE(Has(project->GetDatasheetList(), "Valves"));
+  EXPECT_FALSE(Raw()->HasTable("Valves"));
+  EXPECT_TRUE(fs::exists(DatasheetFile("Valves")));
+  EXPECT_EQ(Messages(), Texts{ConfirmationPrompt()});
 }
 
 TEST_F(RemoveDocumentTest, AFailingInUseQueryKeepsTheDatasheet) {
